Starting the game always opens the machine's sound device and always polls joysticks. The only way to avoid either is to replace the device makers in code. A player with a drifting stick, or someone running the game where it must stay quiet, should be able to do without these devices for one run.

Let `DROMMEL_AUDIO=off` start the game silently without opening the sound device, and let `DROMMEL_JOYSTICK=off` start it without joystick polling. Unset, empty or `on` must behave as today. Any other value should be reported on standard error and treated as `on`.

The constructor of `c_GameDelegate` fills three makers, and `StartGame` calls them later. By default `makeAudio` builds a `gxtkAudio` with its default constructor, and `makeInput` calls `c_InputDevice::m_new()` without an argument. The first opens the default OpenAL device. The second binds the input device to the current host, which is then asked for joystick readings at each update. Neither maker consults anything about how the program was started, so a user cannot influence them from outside.

The makers are public members, and the class comment says they exist so that tests can substitute their own devices. That serves code, but not a person launching a finished program. The renderer already has a start-up choice through the environment, `DROMMEL_RENDERER`, so a variable with the same prefix is the convention a user of this program would expect. It also needs no new interface in any header, which matters because this should stay inside the delegate's implementation.

Both devices already support the reduced mode, so I do not have to invent one. `gxtkAudio` has a constructor that takes a backend, and `MakeNullAudioBackend()` supplies one that makes nothing and plays nothing, while the channel bookkeeping keeps working. `c_InputDevice::m_new` takes a host pointer, and its documentation says that with none, no joystick is polled. The missing part is only the decision, and the default makers are the right place for it.

I considered leaving `_audio` or `_input` empty when a device is switched off. For input that would be wrong, because the same object also records keyboard, mouse and touch events, so the game would lose those as well. For audio it would probably work, since the sound front end is documented as safe without a device, but every sound load would then give null, and the game would run along a different path than on a machine whose device fails to open. The null backend is the closer match to an existing, supported situation.

Two separate variables are better than one combined list. The two needs are independent, each variable name says what it controls, and a plain `on` or `off` needs no parsing beyond a comparison. One helper can read either variable, so the accepted values and the treatment of bad ones cannot drift apart between audio and joystick.

Take `DROMMEL_AUDIO=off`. Under the present code the variable is ignored, `std::make_shared<gxtkAudio>()` runs, and the OpenAL device is opened. With the new maker the helper returns false, `gxtkAudio` receives the null backend, and OpenAL is not asked for anything. `StartGame` still passes the result to `xq_audio_SetAudioDevice`, so the app finds an audio device in either case.

Now take the typing mistake `DROMMEL_JOYSTICK=of`. Today nothing happens and the user gets no hint. The helper finds that the value is neither `off` nor `on`, prints one line to standard error with the variable's name and the value, and returns true, so joysticks are polled as before. Falling back to `on` is the safe direction, because a misspelt variable then never takes a device away silently. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way. The comparison is exact, so `OFF` is also reported rather than guessed at.

Timing deserves some care. The variables are read inside the makers and not in the constructor body, so the decision is taken when `StartGame` runs. That keeps `XQGame::Host()`, the default argument of `m_new`, evaluated at the same moment as today. It also means that a maker assigned from outside replaces the whole decision: a test that installs its own audio device is unaffected by whatever is set in the developer's shell. I want the comment at the top of the file to say so.

The order in `StartGame` does not need to move. Audio is still created after the default font is set, input after audio, and the app's `p_OnCreate` still comes last. Only the comments above the two maker calls need a few more words, because each device may now be a reduced one. The graphics maker stays as it is, as the choice of renderer is made elsewhere.

For the includes, `std::getenv` needs `<cstdlib>`, `std::fprintf` needs `<cstdio>`, and the comparison uses `std::string_view`. `MakeNullAudioBackend` is declared in `audio/AudioBackend.h`. That header already arrives through `audio/Audio.h`, but since the file will call the function directly, including it by name is more honest.

A test for the joystick side can use a host whose `PollJoystick` reports button 0 of port 0 as pressed. After `StartGame` and one `UpdateGame`, `_input->p_JoyDown(0, 0)` should be true with the variable unset and false with `off`, while a key sent through `KeyEvent` should register in both cases. For audio, `_audio` must exist and `Live()` must be false with `off`. That check alone is weak on a machine without a sound device, where `Live()` is false anyway, so the test should also confirm that no OpenAL error message is printed. A last case should pin that an unknown value is reported and leaves the joystick polled. Each test has to restore the environment afterwards.

@@ -1,17 +1,64 @@
 // The game delegate: device creation at start and the order of device and app calls.
+//
+// Two environment variables, read when the game starts, let a run do without a device:
+//
+//   DROMMEL_AUDIO=off      runs silently; the machine's sound device is not opened
+//   DROMMEL_JOYSTICK=off   polls no joystick; keyboard, mouse and touch work as always
+//
+// Unset, empty or "on" uses the device; any other value is reported and counts as "on". They steer
+// the default makers only: a maker set from outside is used as it is.
 #include "framework/GameDelegate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "audio/Audio.h"
+#include "audio/AudioBackend.h"
 #include "audio/Sound.h"
 #include "framework/App.h"
 #include "framework/InputDevice.h"
 #include "graphics/Graphics.h"
 #include "graphics/Renderer.h"
 
+namespace {
+
+constexpr char kAudioVariable[] = "DROMMEL_AUDIO";
+constexpr char kJoystickVariable[] = "DROMMEL_JOYSTICK";
+
+// Whether the environment variable leaves its device in use: false only for "off". A value that is
+// neither "on" nor "off" is reported, so that a misspelt one does not pass unnoticed.
+bool DeviceWanted(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return true;
+  const std::string_view choice(value);
+  if (choice == "off") return false;
+  if (choice != "on") {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected on or off), using on\n", variable,
+                 value);
+  }
+  return true;
+}
+
+// The OpenAL device, or one on the null backend: every call works on it and nothing sounds.
+std::shared_ptr<gxtkAudio> MakeDefaultAudio() {
+  if (DeviceWanted(kAudioVariable)) return std::make_shared<gxtkAudio>();
+  return std::make_shared<gxtkAudio>(MakeNullAudioBackend());
+}
+
+// An input device reading the host's joysticks, or one without a host to ask for them. The other
+// inputs reach it through the delegate's event calls either way.
+std::shared_ptr<c_InputDevice> MakeDefaultInput() {
+  if (DeviceWanted(kJoystickVariable)) return c_InputDevice::m_new();
+  return c_InputDevice::m_new(nullptr);
+}
+
+}  // namespace
+
 c_GameDelegate::c_GameDelegate()
     : makeGraphics([] { return std::make_shared<gxtkGraphics>(); }),
-      makeAudio([] { return std::make_shared<gxtkAudio>(); }),
-      makeInput([] { return c_InputDevice::m_new(); }) {}
+      makeAudio(MakeDefaultAudio),
+      makeInput(MakeDefaultInput) {}
 
 c_GameDelegate::~c_GameDelegate() = default;
 
@@ -28,11 +75,11 @@
   }
   xq_graphics_SetFont(nullptr, 32);
 
-  // Audio device.
+  // Audio device (by default a silent one when DROMMEL_AUDIO is off).
   _audio = makeAudio();
   xq_audio_SetAudioDevice(_audio);
 
-  // Input device.
+  // Input device (by default one that polls no joystick when DROMMEL_JOYSTICK is off).
   _input = makeInput();
   xq_input_SetInputDevice(_input);
 
